When the join screen asks for the pairing code and the user confirms a code that is too short or too long, nothing happens: the digits stay in the field and the screen does not say why. Someone who missed or doubled a digit cannot tell that from a stuck program. While the field holds the wrong number of digits, the screen should say how many are missing or too many.

The handover in draw_code depends on is_pairing_code(forms.join_code.view()). When the user confirms and that test fails, the branch is skipped and the function ends, so the typed text stays in the field and the user gets no explanation. With "12345", pressing Continue has no visible effect, and "1234567" behaves the same way. Refusing such codes is right, because a code of the wrong length cannot be the one on the other device. What is missing is an explanation of the refusal.

I want to derive the message from what the field holds, not from the moment of confirming. A message that appears only after a refused Continue would need a flag that outlives the frame, and it would then have to be reset on the next keystroke, on Cancel and on handover. Since the length alone decides the sentence, it can be worked out afresh in each frame, and no stale state can arise. Disabling Continue for an incomplete code is another option, but that would still leave the user guessing, and Enter in the field would stay just as silent.

A small function next to kPairingCodeDigits builds the sentence. It gives an empty string for an empty field and for exactly six characters, so an untouched field shows no hint. For "12345" it gives "A code has 6 digits: 1 digit missing.", for "1234" it gives "A code has 6 digits: 2 digits missing.", and for "1234567" it gives "A code has 6 digits: 1 digit too many." It looks only at the length, which is enough because kCodeFieldFlags lets only ASCII digits into the field. The sentence contains a count and never the typed digits, so no copy of the code ends up in an ordinary string.

A short code is the normal state while someone is still typing, so that hint is black, as guidance. A code that is too long is certainly a mistake, so that one is red. I draw the hint below the buttons, so that Continue and Cancel do not move under the pointer as it comes and goes. The field is read again after the handover, which clears join_code, so a code just handed over leaves no hint behind. Cancel is handled before that read too, and it probably clears the same field, in which case the hint disappears in that frame as well.

The condition for the handover stays as it is, and so does is_pairing_code, which a test already checks against a table of typed texts. A test of the screen should pin down that five digits followed by Continue leave the field filled and show the sentence with one digit missing, and that seven digits show the one with a digit too many. It should also check that an empty field shows neither, and that six digits are still handed over and clear the field.

@@ -24,6 +24,17 @@
 
 // The code field takes ASCII digits only (and the code is handed over only at six of them).
 constexpr ImGuiInputTextFlags kCodeFieldFlags = ImGuiInputTextFlags_EnterReturnsTrue | kDigitsOnlyFieldFlags;
+
+// What is wrong with the length of a typed code: "A code has 6 digits: 1 digit missing." for
+// "12345". Empty for an empty field and for a code of the right length. The text tells a count
+// only, never the typed digits.
+std::string code_length_hint(std::string_view typed) {
+    if (typed.empty() || typed.size() == kPairingCodeDigits) return {};
+    const bool too_long = typed.size() > kPairingCodeDigits;
+    const std::size_t difference = too_long ? typed.size() - kPairingCodeDigits : kPairingCodeDigits - typed.size();
+    return "A code has " + std::to_string(kPairingCodeDigits) + " digits: " + std::to_string(difference) +
+           (difference == 1 ? " digit" : " digits") + (too_long ? " too many." : " missing.");
+}
 
 }  // namespace
 
@@ -222,13 +233,22 @@
     const bool confirmed = ui_button("Continue", ImVec2(0, 0), 20);
     ImGui::SameLine();
     cancel_button();
-    // Anything but six digits stays in the field, handed over nowhere.
+    // Anything but six digits stays in the field, handed over nowhere; the hint below tells why.
     if ((entered || confirmed) && is_pairing_code(forms.join_code.view())) {
         app_.local_network().service()->give_join_code(forms.join_code.view());
         // As with the passphrase, the code is cleared from the field and from ImGui's buffers as
         // soon as it is handed over.
         forms.join_code.clear();
         wipe_imgui_text_buffers();
+    }
+    // Under the buttons, so that they stay in place while the hint comes and goes. The field is
+    // read anew here: a code just handed over leaves no hint. Too few digits are normal while
+    // the user types, too many are a mistake.
+    const std::string hint = code_length_hint(forms.join_code.view());
+    if (!hint.empty()) {
+        const bool too_long = forms.join_code.view().size() > kPairingCodeDigits;
+        vertical_gap(10);
+        wrapped_text(hint, width, too_long ? kColourRed : kColourBlack);
     }
 }
 
